The switch panel tests drain the VLAN port pool and the trunk pool with two copies of the same loop, and either copy runs forever if an Add stops taking its port. Both drains should share one routine that reports a failed check instead of hanging the test run.

EmptyPortPool clicks Button_AddPorts2VLANs while CB_Sw_SelectInterface still holds items. The trunk test repeats the same loop by hand with CB_Trunk_Interfaces and Button_AddTrunk. The only difference is which combo and which button are used. Both loops also share a weakness that the comment in EmptyPortPool admits: they end only because each click takes a port out of the pool. If an Add ever stops doing that, the test binary hangs and names no failed check.

I make the helper take the pool and its Add button, so that both tests call it. It needs nothing from the fixture object any more, so it can be static. It reads the item count once, before the first click, and clicks that many times, which bounds the loop whatever an Add does. The old condition also guaranteed an empty pool on exit, and I don't want to lose that, so the helper ends with an EXPECT_EQ on the count being 0. Keeping the while loop and adding a click limit would also stop the hang, but it would need an arbitrary number, whereas the pool's own count is exactly the right one.

In the VLAN test, eleven ports are left when the helper is called. The present loop clicks eleven times and stops at a count of 0, and the new loop also clicks eleven times, so the list still reaches 12 rows. If Add left its port in the pool, the count would stay at 11 and the present loop would never finish. The new one stops after eleven clicks and reports 11 against the expected 0. A pool that is already empty gets no click in either form.

The checks after each call stay as they are, because they pin down more than the empty pool: the row counts, the port names and the disabled trunk button. EXPECT_EQ is enough in the helper, since the loop has already ended and the later checks can add detail to a failure. The order of the added rows does not change, because each click still adds the port shown.

@@ -28,12 +28,13 @@
         return list->RowCells(list->RowCount() - 1);
     }
     QStringList VLANChoices() { return Items(vlans()->CB_Sw_SelectVLAN); }
-    // Adds as many port rows as the pool holds items, each with the port shown.
-    void EmptyPortPool() {
-        // The loop ends only because each click takes the shown port out of the pool and leaves
-        // another one chosen; an Add that took nothing would keep it running.
-        while (vlans()->CB_Sw_SelectInterface->count() > 0)
-            Click(vlans()->Button_AddPorts2VLANs);
+    // Adds as many rows as the pool holds items, each with the port shown, by its Add button.
+    static void EmptyPool(const QComboBox* pool, QPushButton* add) {
+        // The items are counted before the first click, so an Add that took nothing fails the
+        // check below and does not keep the loop running.
+        for (int left = pool->count(); left > 0; --left)
+            Click(add);
+        EXPECT_EQ(pool->count(), 0) << "each Add takes its port out of the pool";
     }
 };
 
@@ -320,7 +321,7 @@
     EXPECT_TRUE(v->Button_AddPorts2VLANs->isEnabled());
 
     // The first port was added above, so the eleven left bring the list to 12 rows.
-    EmptyPortPool();
+    EmptyPool(v->CB_Sw_SelectInterface, v->Button_AddPorts2VLANs);
     EXPECT_EQ(ports->RowCount(), 12);
     EXPECT_EQ(ports->RowCells(9).at(1), " f0/9 ");
     EXPECT_EQ(v->CB_Sw_SelectInterface->count(), 0);
@@ -395,8 +396,7 @@
 
     // Each Add takes the first item, so the rows come in pool order: 0, 1, 2, 4, 5, 6, 7, 8, 9 and
     // so on, with 3 at the end. That puts f0/9 at index 8.
-    while (t->CB_Trunk_Interfaces->count() > 0)
-        Click(t->Button_AddTrunk);
+    EmptyPool(t->CB_Trunk_Interfaces, t->Button_AddTrunk);
     EXPECT_EQ(t->LV_Trunk->RowCount(), 12);
     EXPECT_FALSE(t->Button_AddTrunk->isEnabled());
     DeleteRow(t->LV_Trunk, 8); // f0/9, the given-back f0/3 being last
